When a grid snapshot is refused because an entry's create date, edit date, file size or filtered byte is out of range, the reason names only the entry. It does not say which of the four fields failed or what it held. The refusal for a bad zoom gives no value either, although the neighbouring settings do. Have both reasons also state the offending value and, for an entry, the first field that failed, so that a bad snapshot can be diagnosed from the reason alone. Keep the present wording at the start of each reason, and accept and refuse exactly the same snapshots as today.

The entry check in the loader joins four tests in one condition: a create date that is not finite, an edit date that is not finite, a file size below -1, and a filtered byte above 1. Whichever of them fails, the reason is the same sentence with the entry's index in it. The zoom check in cchSettingsHold has the same weakness. It refuses a value that is not finite, is not above 0 or exceeds kCchLargestZoom, and it always says "zoom out of range". The checks around it do better, because the reasons for the thumbnail size, the grid width and the selected image all carry the refused numbers.

This matters because a caller of VXLoadMViewSnapshot gets only false, and the noted reason is all that explains it. The value has already been read when the check fails, so the present code has the answer at hand and drops it. Someone with a refused snapshot then has to decode the entry records by hand to learn whether a date or a size is wrong.

I move the entry check into a helper, cchEntryHolds, which tests the fields one at a time in the order of the present condition. Each failure goes through one small lambda that builds the common sentence and appends the field's name and value. I could leave the combined condition in the loop and append all four values to the message, but the reader would then have to know the limits to find the bad one. The lambda builds its string only when a test fails, so an entry that passes costs no string work.

The filtered byte needs some care. It has to be judged as the number that was read, because converting it to bool first would turn a 7 into a plain true and hide the error. The helper therefore takes the raw byte as its own parameter, and the loop still sets f.filtered only after the helper has accepted the entry. The comment at that place has to explain this, since the comparison itself is no longer there.

The dates and the zoom are doubles, and std::to_string suits them badly. It prints six decimals, so a zoom of -0.000000001 would be reported as -0.000000, which looks like a zero. I add cchNumberText, which formats with snprintf and "%.17g". Seventeen significant digits distinguish any two different doubles, so a zoom barely above the limit does not read as the limit itself. The price is that some decimal fractions show a long tail, which I accept in a diagnostic text. The longest result is 24 characters, so a buffer of 32 is enough. The function needs the cstdio header, which joins the standard includes.

Suppose entry 3 has two finite dates, a file size of -7 and a filtered byte of 0. The present lines give "the fields of entry 3 are out of range", and the new ones give "the fields of entry 3 are out of range: file size -7". For a zoom of 250000 the text goes from "zoom out of range" to "zoom out of range: 250000". A date that is not a number appears as nan, possibly with a minus sign, and an infinite one as inf or -inf.

The set of accepted snapshots does not move. The four tests have the same bounds as before, so a file size of -1 still passes and a filtered byte of 1 still passes. If several fields of an entry are bad, the first one in the order create date, edit date, file size, filtered byte is named. The old sentences stay as the beginning of the new ones, so a search for them still matches. A comparison with a whole message would not, and I still have to check that no test makes one.

A test should store a snapshot, damage one field at a time, renew the digest, and expect false together with the field's name and value in the reason. The filtered byte deserves a case with 2, the smallest refused value, and the file size one with -2. For the zoom, a value just above kCchLargestZoom would pin down that the text does not round to the limit. For dates, the test should look for nan without fixing the sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -144,6 +145,29 @@
 
 bool cchInRange(int32_t Value, int32_t Low, int32_t High) { return Value >= Low && Value <= High; }
 
+// A double for a refusal's text. Seventeen significant digits tell any two doubles apart, so a
+// value just beyond a limit does not read as the limit; std::to_string would show a tiny value as
+// 0.000000. The longest result has 24 characters.
+std::string cchNumberText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", Value);
+  return text;
+}
+
+// Judges the fields of entry Index and names the first one that is out of range, with its value.
+// Filtered is the byte as it was read: as a bool it could no longer be told from a valid one. Any
+// kind and any identifier hash pass.
+bool cchEntryHolds(const CchEntryFields& F, uint8_t Filtered, int32_t Index) {
+  const auto refuse = [Index](const std::string& Field) {
+    return cchRefuse("the fields of entry " + std::to_string(Index) + " are out of range: " + Field);
+  };
+  if (!std::isfinite(F.createDate)) return refuse("create date " + cchNumberText(F.createDate));
+  if (!std::isfinite(F.editDate)) return refuse("edit date " + cchNumberText(F.editDate));
+  if (F.fileSize < -1) return refuse("file size " + std::to_string(F.fileSize));
+  if (Filtered > 1) return refuse("filtered byte " + std::to_string(Filtered));
+  return true;
+}
+
 // Count must already be known not to be negative. With no entries the only selection that passes
 // is -1, no image; with 5 entries -1 to 4 pass.
 bool cchSettingsHold(const TVXMViewSnapshotSettings& S, int32_t Count) {
@@ -156,7 +180,8 @@
       !cchInRange(S.ThumbHeight, -kCchLargestThumbSide, kCchLargestThumbSide))
     return cchRefuse("thumbnail size " + std::to_string(S.ThumbWidth) + " x " + std::to_string(S.ThumbHeight));
   // The finite test comes first because a NaN would pass both comparisons that follow it.
-  if (!std::isfinite(S.Zoom) || S.Zoom <= 0 || S.Zoom > kCchLargestZoom) return cchRefuse("zoom out of range");
+  if (!std::isfinite(S.Zoom) || S.Zoom <= 0 || S.Zoom > kCchLargestZoom)
+    return cchRefuse("zoom out of range: " + cchNumberText(S.Zoom));
   if (!cchInRange(S.GridWidth, -1, kCchLargestThumbSide)) return cchRefuse("grid width " + std::to_string(S.GridWidth));
   if (!cchInRange(S.SelectedImage, -1, Count - 1))
     return cchRefuse("selected image " + std::to_string(S.SelectedImage) + " of " + std::to_string(Count));
@@ -315,10 +340,9 @@
     f.fileSize = body.ReadValue<int64_t>();
     const uint8_t filtered = body.ReadValue<uint8_t>();
     f.identifierHash = body.ReadValue<uint32_t>();
-    // The filtered byte is checked as a number before it becomes a bool, so any value but 0 and 1
-    // is refused.
-    if (!std::isfinite(f.createDate) || !std::isfinite(f.editDate) || f.fileSize < -1 || filtered > 1)
-      return cchRefuse("the fields of entry " + std::to_string(i) + " are out of range");
+    // The filtered byte is passed as the number read and becomes a bool only after the check, so
+    // any value but 0 and 1 is refused.
+    if (!cchEntryHolds(f, filtered, i)) return false;
     f.filtered = filtered != 0;
   }
   std::string extraBlock;
